In the Vel8x8R control-output dialog, "Set New", "Add New" and "Current" always look available, even when a list they depend on has no selection. A click is then dropped without any sign. The type and source lists have the same fault: with no control output selected, they accept a choice, show it and send nothing. Users cannot tell a dropped action from one the unit received. Each of these five controls should be greyed out while its action would be dropped, and become available again once the missing part is selected. What is sent for a valid selection must not change.

The control-output dialog has three buttons and four lists, and the handlers read all four lists through `Current()`. A list with no selection reports -1 there. Each handler then tests the parts it needs and calls `ForwardMatrix` only when they are in range. The tests themselves are right, because the owner should not get an event with a missing group or a negative value. The fault is that the result of the test never reaches the user.

A cleared list is a normal state in this dialog. The comment above `SetControlSelections` says that an index without an entry clears the list, and the header says that a negative value selects no source. The owner panel fills these lists from what it knows about the unit, so a control output without a usable source probably leaves the last list empty. At that moment both "Set New" and "Add New" look ready and do nothing.

Take `SetControlSelections(1, 2, 1, -1)`. The lists then hold group 1, number 2 and type 1, and the source list is empty, so `Current()` gives 1, 2, 1 and -1. A click on "Set New" reaches `OnSetOrAdd(false)`, the condition `s.value < 0` holds, and the function returns. The button has given the usual pressed feedback, so the user has every reason to think a setting was sent.

The type and source lists have a related fault. With the group cleared, as after `SetControlSelections(-1, 2, 0, 0)`, the type handler finds `s.group` at -1 and skips the event. The list has already moved to the entry the user picked, though, so the dialog now shows a type that the owner never heard about. That is worse than a dead button, because what is displayed is wrong.

The fix is to let each control's enabled state follow the same test that its handler applies. One alternative is a message box when a click is refused, but that interrupts the user to report something the dialog already knew before the click. Another is to substitute a default such as "None" for the empty source, but this would send a setting that the user did not choose. Greying out says the right thing early and sends nothing new.

The tests are currently written out in each handler, and `OnSetOrAdd` has its own in negated form. If I added a further copy for the enabled state, the two could drift apart and the original fault would come back in a subtler form. So I put the shared part into two small local functions. `NamesOutput` checks group and number, and `IsComplete` adds type and value. They keep the present limits: 32 for the group, 8 for the number and 3 for the type.

With these, the rule for each control is simple. "Current", the type list and the source list need only a control output, so they follow `NamesOutput`. "Set New" and "Add New" carry the whole setting, so they follow `IsComplete`. The group and number lists stay available at all times, because they are how the user gets out of the state where no output is selected. Disabling them as well could lock the dialog.

The next question is when to recompute. `activated` is not enough, because Qt emits it for user actions only, and the selection is usually cleared by the owner through the setter. `currentIndexChanged` comes for both, so I connect that signal of all four lists. The slot only enables and disables controls and never calls `ForwardMatrix`, so the dialog's rule that showing a value does not send it back still holds. The comment at the top of the file talks only about `activated` and `clicked`, so it needs a sentence about this exception.

With the new lines, `SetControlSelections(1, 2, 1, -1)` makes `NamesOutput` true and `IsComplete` false. "Current" and the two lists stay available, while "Set New" and "Add New" go grey. When the user picks "None", whose value is 0, the source list's index changes, `IsComplete` becomes true, and both buttons come back. Zero counts as a valid value today through `s.value >= 0`, and it still does.

For `SetControlSelections(-1, 2, 0, 0)`, `NamesOutput` is false, so all five dependent controls are disabled. Picking a group makes the output complete again. Type 0 and value 0 are still selected, so all five controls become available together, unless the owner shows other values in response to the new output.

The setter moves the lists one after another, so the slot can run several times with a mix of old and new parts. That is harmless, because the slot has no effect outside the dialog and the last change leaves the final state. Going from one complete setting to another never passes through an empty list, so the buttons do not flicker off and lose keyboard focus on an ordinary refresh.

The initial state needs no extra call. `AddList` starts each list at entry 0, and the source list is set to index 0 just before its handler is connected, so the setting is complete when the dialog opens. The controls are enabled by default, which already matches. I make the connections at the end of `OnInitDialog`, so the slot cannot read a list that has not been built yet.

The checks in the handlers stay. A drop-down that is already open when the owner clears the group might still deliver a choice, and code can emit `clicked` on a disabled button. In both cases the owner must get nothing, as today. Keeping the guards also means that the enabled state is never the only protection for what goes to the unit. One thing still has to be checked: whether the owner panel disables any of these controls itself by id, since the new slot would override that on the next selection change.

A test should pin down the state for a complete setting, for a missing source and for a missing group. It should also check that selecting the missing part makes the controls available again, both through the setter and by changing the list directly. It is worth asserting that the owner gets no event during these changes. Finally, a click on "Set New" with a complete setting should still deliver the same four numbers with the tag.

@@ -4,8 +4,9 @@
  * the owner through ForwardMatrix, which drops it when no owner is set. The unit's values come in
  * through the setters, which move the selection. The handlers listen to activated and clicked,
  * which Qt emits for user actions but not for setCurrentIndex or setChecked, so showing a value
- * does not send it back. The setters count ports from 0, while the input and video events count
- * them from 1.
+ * does not send it back. The control output dialog listens to currentIndexChanged as well, which
+ * Qt emits for both, but only to enable and disable its own controls. The setters count ports from
+ * 0, while the input and video events count them from 1.
  */
 #include "panels/matrixpaneldlg.h"
 
@@ -27,6 +28,22 @@
   // setCurrentIndex would clear it instead.
   if (list && value >= 0 && value < list->count())
     list->setCurrentIndex(value);
+}
+
+using ControlSelection = CQX8x8RControlTaskPanelDlg::Selection;
+
+// The two tests below decide both whether a control is enabled and whether its handler sends, so
+// that an enabled control is never one whose event is dropped.
+
+// True when group and number name a control output. A cleared list reports -1 and fails here.
+bool NamesOutput(const ControlSelection& s) {
+  return s.group >= 0 && s.group < 32 && s.number >= 0 && s.number < 8;
+}
+
+// True when the selection is a whole control setting: an output with its type and its source. The
+// source "None" has the value 0 and counts as selected.
+bool IsComplete(const ControlSelection& s) {
+  return NamesOutput(s) && s.type >= 0 && s.type < 3 && s.value >= 0;
 }
 
 }  // namespace
@@ -195,15 +212,18 @@
   connect(group, &QComboBox::activated, this, onOutput);
   connect(number, &QComboBox::activated, this, onOutput);
 
-  connect(AddButton(IDC_CURRENT, QStringLiteral("Current"), 0, 36, 42, 12), &QPushButton::clicked, this, [this] {
-    const Selection s = Current();
-    if (s.group >= 0 && s.group < 32 && s.number >= 0 && s.number < 8)
+  // The buttons are kept by name because their enabled state follows the lists, see the end of
+  // this function.
+  QPushButton* current = AddButton(IDC_CURRENT, QStringLiteral("Current"), 0, 36, 42, 12);
+  connect(current, &QPushButton::clicked, this, [this] {
+    const Selection s = Current();
+    if (NamesOutput(s))
       ForwardMatrix([&](IMatrixPanelDlgOwner& o) { o.OnCurrentControl(m_nTag, s.group, s.number); });
   });
-  connect(AddButton(IDC_SET_NEW, QStringLiteral("Set New"), 45, 36, 42, 12), &QPushButton::clicked, this,
-          [this] { OnSetOrAdd(false); });
-  connect(AddButton(IDC_ADD_NEW, QStringLiteral("Add New"), 90, 36, 42, 12), &QPushButton::clicked, this,
-          [this] { OnSetOrAdd(true); });
+  QPushButton* setNew = AddButton(IDC_SET_NEW, QStringLiteral("Set New"), 45, 36, 42, 12);
+  connect(setNew, &QPushButton::clicked, this, [this] { OnSetOrAdd(false); });
+  QPushButton* addNew = AddButton(IDC_ADD_NEW, QStringLiteral("Add New"), 90, 36, 42, 12);
+  connect(addNew, &QPushButton::clicked, this, [this] { OnSetOrAdd(true); });
 
   // The type's index is the control form: 0 infrared, 1 RS-232, 2 trigger output.
   AddControl(0, new QLabel(QStringLiteral("Control Type:")), 0, 56, 56, 8);
@@ -211,7 +231,7 @@
       AddList(IDC_TYPE, {QStringLiteral("IR"), QStringLiteral("RS232"), QStringLiteral("Trigger")}, 58, 54, 74);
   connect(type, &QComboBox::activated, this, [this] {
     const Selection s = Current();
-    if (s.group >= 0 && s.group < 32 && s.number >= 0 && s.number < 8 && s.type >= 0 && s.type < 3)
+    if (NamesOutput(s) && s.type >= 0 && s.type < 3)
       ForwardMatrix([&](IMatrixPanelDlgOwner& o) { o.OnSelEndOkControlType(m_nTag, s.group, s.number, s.type); });
   });
   // The sources as the unit reports them: none, or group x 256 + port; each entry carries
@@ -229,9 +249,28 @@
   value->setCurrentIndex(0);
   connect(value, &QComboBox::activated, this, [this] {
     const Selection s = Current();
-    if (s.group >= 0 && s.group < 32 && s.number >= 0 && s.number < 8 && s.value >= 0)
+    if (NamesOutput(s) && s.value >= 0)
       ForwardMatrix([&](IMatrixPanelDlgOwner& o) { o.OnSelEndOkControlValue(m_nTag, s.group, s.number, s.value); });
   });
+
+  // A control whose event would be dropped is greyed out. "Current" and the type and source lists
+  // need an output; "Set New" and "Add New" need the whole setting. The group and number lists
+  // stay enabled, since they are the way back from having no output.
+  auto updateEnabled = [this, current, setNew, addNew, type, value] {
+    const Selection s = Current();
+    const bool output = NamesOutput(s);
+    const bool complete = IsComplete(s);
+    current->setEnabled(output);
+    type->setEnabled(output);
+    value->setEnabled(output);
+    setNew->setEnabled(complete);
+    addNew->setEnabled(complete);
+  };
+  // currentIndexChanged and not activated, because the owner clears lists through
+  // SetControlSelections. The slot sends nothing to the owner. The four lists start at entry 0,
+  // a complete setting, so the controls start enabled without a first call.
+  for (QComboBox* list : {group, number, type, value})
+    connect(list, &QComboBox::currentIndexChanged, this, updateEnabled);
 }
 
 // Group, number and type are list indexes, but value is the item data of the chosen source. The
@@ -275,9 +314,10 @@
 
 void CQX8x8RControlTaskPanelDlg::OnSetOrAdd(bool add) {
   const Selection s = Current();
-  // All four parts must be selected, since both events carry a complete control setting; one
-  // cleared list is enough to make the button do nothing.
-  if (s.group < 0 || s.group >= 32 || s.number < 0 || s.number >= 8 || s.type < 0 || s.type >= 3 || s.value < 0)
+  // All four parts must be selected, since both events carry a complete control setting. One
+  // cleared list disables the buttons by the same test; it is repeated here so that a click
+  // emitted from code cannot send a partial setting either.
+  if (!IsComplete(s))
     return;
   ForwardMatrix([&](IMatrixPanelDlgOwner& o) {
     if (add)
@@ -291,9 +331,11 @@
   Item<QCheckBox>(relay == 0 ? IDC_RELAY1 : IDC_RELAY2)->setChecked(checked);
 }
 
-// The first three go to the lists unchecked: an index without an entry clears the list, Current
-// then reports -1 for it, and the handlers that use that part send nothing until the user selects
-// again.
+// The first three go to the lists unchecked: an index without an entry clears the list and Current
+// then reports -1 for it. The handlers that use that part send nothing until it is selected again,
+// and the buttons and the type and source lists that depend on it are disabled for as long. The
+// lists move one after another, so the enabled state may be set more than once on the way; the
+// last change leaves the right one.
 void CQX8x8RControlTaskPanelDlg::SetControlSelections(int group, int number, int type, int value) {
   List(IDC_GROUP)->setCurrentIndex(group);
   List(IDC_NUMBER)->setCurrentIndex(number);
